The store tells its observer when records are added, replaced or removed, but says nothing when marks change. A reserved program's new airing is announced as unmarked and then silently becomes recorded. SetMark, SetMarkSelected, ApplyKeywords and PropagateAll raise at most OnMarksChanged, which names no rows and is silent while NotifyEnabled is false. A view therefore shows stale marks or has to refresh everything. The observer should get recordsChanged for the rows whose mark these calls or Add alter, neighbouring rows together and after the change is complete. Resulting marks, existing events and behaviour inside a reset must stay as they are.

The store has two ways of reporting. StoreEvent callbacks such as OnMarksChanged go through fire, and fire does nothing while NotifyEnabled is false. The StoreObserver receives row numbers and, by its own contract, is never switched off. Mark changes use only the first way, so an observer that keeps a view exact is never told which rows have a new mark.

The gap is clearest in Add. When no stored airing matches, Add gives the new slot its keyword mark, places it, calls recordsAdded(row, row) and only then calls propagate(added). That last call can change the mark of the new record and of other airings of the same program. Nothing after it reports this to the observer, and OnMarksChanged is not fired there either.

The replacing branch has a smaller version of the same problem. It calls propagate(*existing) and then recordsChanged for the replaced row alone. Any other airing that becomes recorded in that call goes unreported.

Here is a concrete case. Row 0 holds a reserved program with Start 1000, and a script adds the same ChannelNo and Title with Start 2000 and no keyword match. Today the observer hears recordsAboutToBeAdded(1, 1) and recordsAdded(1, 1) while row 1 has mark 0. Then propagate finds the reserved airing at row 0 and sets row 1 to kMarkRecorded, which is 2, without a word. With the new code, recordsChanged(1, 1) follows, so a view that reads row 1 again shows the right mark.

SetMark shows the other half. Suppose rows 0, 1 and 3 are unmarked airings of one program with different starts, and row 2 is another program. SetMark(1, 3) makes row 1 reserved and rows 0 and 3 recorded. Today the only signal is OnMarksChanged, which carries no rows, and with NotifyEnabled false there is no signal at all. Afterwards the observer gets recordsChanged(0, 1) and recordsChanged(3, 3), and then OnMarksChanged fires exactly as before.

My approach is to remember marks before a change and compare them after it. A small file-local class, MarkWatch, holds slot pointers with their earlier marks. Its announce function collects the rows that differ, sorts them, removes duplicates and reports each run of neighbouring rows once. Mark changes neither move nor free slots, so the pointers and positions remain good until the comparison.

The obvious alternative is to let propagate announce each mark as it writes it. I reject that because SetMarkSelected and PropagateAll call it once per record, directly or through setMarkRule, and a row can change more than once on the way. The observer would then be called many times in the middle of a loop over items_, with marks that are not final. Comparing at the end avoids both problems, and a row that finishes with the mark it started with is not reported at all.

Having propagate return the changed rows would also work, but it means altering a declared member function and threading a collection through setMarkRule as well. Watching from outside leaves the rule that decides marks alone. That matters because its outcome depends on store order, and I do not want to disturb it for the sake of reporting.

What to watch depends on the operation. A mark spreads only within one program, so SetMark and Add need just the slots that forEachSameProgram visits, which include the record itself. SetMarkSelected and PropagateAll can start from many records, and both already loop over the whole store, so a snapshot of every slot is in proportion. ApplyKeywords does not spread marks, so it can watch a slot at the moment its new mark turns out to differ.

Cost matters most in Add, since scripts call it once per program they find. Without an observer, MarkWatch keeps nothing. With one, I walk the program's airings only if the mark can spread at all. The conditions for that are now the early returns in propagate: recorded and reserved marks always spread, while kMarkNone and kMarkAttention matter only once reservedSeen_ is true. I move them into canSpread so that propagate and Add share one statement of them, and kMarkCheck still leads nowhere.

SetMark needs one more precaution. Calling indexes() can build the index, so I ask for it only when the watch is active. Without an observer, SetMark reaches the index exactly when propagate does today. In Add the index is already built by the lookup for an existing airing, so index_ can be used directly.

In the replacing branch, the watch has to start after insertProgram, because the incoming record may differ from the old one in ChannelNo or in the letter case of its Title, and propagate follows the new values. The replaced row must be announced even when its mark stays the same, since its other fields may be new. The rewritten function forces that row into the result, so a plain replacement still produces exactly one recordsChanged for its own row. If a neighbouring row changes its mark in the same call, the two arrive as one range.

Each watch takes its observer from partObserver, as the existing announcements do, so nothing is reported inside a reset. Loading a log probably runs PropagateAll within one, where the closing storeReset already covers every row. The rows are fully computed before the first call to the observer, so whatever it does in response cannot upset the comparison. The observer hears before OnMarksChanged and, for an appended record, before OnAdd, so handlers of those events meet a view that has already been told.

Tests should use an observer that records its calls. The reserved-then-added case should give recordsAdded(1, 1) followed by recordsChanged(1, 1), and the SetMark case should give the two ranges above, also with NotifyEnabled false. A replacement that spreads nothing should still give a single call, and ApplyKeywords with no differing mark should give none. It is also worth running SetMarkSelected with and without an observer and checking that the resulting marks are equal.

@@ -14,6 +14,81 @@
 #include "store/title_keys.h"
 
 namespace mirabo {
+
+namespace {
+
+// Whether a record with this mark can change any mark when it spreads. A recorded or reserved one
+// can at any time; an unmarked or keyword-marked one only follows a reserved airing, so without any
+// reserved record there is nothing to follow and the index walks can be skipped.
+bool canSpread(std::uint8_t mark, bool reservedSeen) {
+  if (isManualMark(mark)) return true;
+  return reservedSeen && (mark == kMarkNone || mark == kMarkAttention);
+}
+
+// Tells the observer which rows end a change with another mark than they began it with. The slots
+// the change can reach are watched before it; announce compares them once it is complete, so a
+// mark that changes several times on the way is told once, and one that comes back is not told.
+// The change may not move or remove slots. Without an observer (nullptr) nothing is kept.
+class MarkWatch {
+ public:
+  explicit MarkWatch(StoreObserver* observer) : observer_(observer) {}
+
+  bool active() const { return observer_ != nullptr; }
+
+  // Remembers the slot's present mark.
+  void watch(const StoreSlot& s) {
+    if (observer_) before_.push_back({&s, s.info.Mark});
+  }
+
+  // Every slot of the store, for a change that may start from many records.
+  void watchAll(const std::vector<std::unique_ptr<StoreSlot>>& items) {
+    if (!observer_) return;
+    before_.reserve(items.size());
+    for (const auto& s : items) watch(*s);
+  }
+
+  // r and the other airings of its program: as far as a mark spreads from r.
+  void watchProgram(const StoreIndex& index, const StoreSlot& r) {
+    if (!observer_) return;
+    index.forEachSameProgram(r, [this](StoreSlot& p) { watch(p); });
+  }
+
+  // A row to announce whatever becomes of its mark, as other fields of it were rewritten.
+  void rewritten(const StoreSlot& s) {
+    if (observer_) rows_.push_back(s.pos);
+  }
+
+  // Announces the rows in store order, each run of neighbouring rows as one range. All rows are
+  // known before the first call, so the observer may look at the store freely.
+  void announce() {
+    if (!observer_) return;
+    for (const Before& b : before_)
+      if (b.slot->info.Mark != b.mark) rows_.push_back(b.slot->pos);
+    before_.clear();
+    // The index walks in no particular order, and a rewritten row may be a watched one too.
+    std::sort(rows_.begin(), rows_.end());
+    rows_.erase(std::unique(rows_.begin(), rows_.end()), rows_.end());
+    for (std::size_t i = 0; i < rows_.size();) {
+      std::size_t end = i + 1;
+      while (end < rows_.size() && rows_[end] == rows_[end - 1] + 1) ++end;
+      observer_->recordsChanged(int(rows_[i]), int(rows_[end - 1]));
+      i = end;
+    }
+    rows_.clear();
+  }
+
+ private:
+  struct Before {
+    const StoreSlot* slot;
+    std::uint8_t mark;
+  };
+
+  StoreObserver* observer_;
+  std::vector<Before> before_;
+  std::vector<std::size_t> rows_;
+};
+
+}  // namespace
 
 // Each helper sits behind a unique_ptr; indexed_ starts true because an empty index matches an
 // empty store.
@@ -107,12 +182,22 @@
   // A mark equal to the current one returns early: SetMark(i, 1) on a record already marked 1
   // neither re-matches nor fires.
   if (!inRange(index) || slot(index).info.Mark == mark) return;
-  setMarkRule(slot(index), mark);
+  StoreSlot& s = slot(index);
+  MarkWatch marks(partObserver());
+  // indexes() may have to build the index, so it is asked only when there is an observer to tell.
+  if (marks.active()) marks.watchProgram(indexes(), s);
+  setMarkRule(s, mark);
   Modified = true;
+  // Told whatever NotifyEnabled says, and before the event, so its handlers find the view told.
+  marks.announce();
   fire(OnMarksChanged);
 }
 
 void TDataList::SetMarkSelected(std::uint8_t mark) {
+  // The marks spread from each selected record to rows that need not be selected, so all rows are
+  // watched and the observer hears of them after the last one.
+  MarkWatch marks(partObserver());
+  marks.watchAll(items_);
   for (std::size_t i = 0; i < items_.size(); ++i) {
     StoreSlot& s = *items_[i];
     if (s.info.Selected && s.info.Mark != mark) {
@@ -120,6 +205,7 @@
       Modified = true;
     }
   }
+  marks.announce();
   // Fires even when no selected record changed, unlike SetMark.
   fire(OnMarksChanged);
 }
@@ -128,12 +214,18 @@
 // is raised only when some mark actually differs.
 void TDataList::ApplyKeywords() {
   const KeywordMatcher& matcher = Keywords.Matcher();
+  MarkWatch marks(partObserver());
   for (auto& s : items_) {
     const std::uint8_t mark = matcher.match(s->info);
-    if (mark != s->info.Mark) Modified = true;
+    if (mark != s->info.Mark) {
+      Modified = true;
+      // Nothing spreads here, so only the rows that differ need watching.
+      marks.watch(*s);
+    }
     s->info.Mark = mark;
   }
   touched();
+  marks.announce();
   fire(OnMarksChanged);
 }
 
@@ -144,16 +236,14 @@
 // recorded. (A recorded airing asks the keywords again, which give a manual
 // mark back unchanged, so it keeps its mark.)
 void TDataList::propagate(StoreSlot& r) {
-  const std::uint8_t mark = r.info.Mark;
-  if (mark == kMarkRecorded || mark == kMarkReserved) {
+  if (!canSpread(r.info.Mark, reservedSeen_)) return;
+  if (isManualMark(r.info.Mark)) {
     indexes().forEachSameProgram(r, [&](StoreSlot& p) {
       if (p.info.Start != r.info.Start && p.info.Mark != kMarkReserved) p.info.Mark = kMarkRecorded;
     });
     return;
   }
-  if (mark != kMarkNone && mark != kMarkAttention) return;
-  // Without any reserved record there is nothing to follow, so the index walks are skipped.
-  if (!reservedSeen_) return;
+  // From here on r is unmarked or keyword-marked, and a reserved airing may exist to follow.
   // The earliest reserved airing is picked by smallest pos, not by the walk's order. Example: r at
   // pos 5, reserved airings at 3 and 7, an unmarked one at 9: first is 3, r and 9 become recorded,
   // 7 stays reserved.
@@ -175,10 +265,13 @@
   // Without a recorded or reserved program no mark can spread.
   if (std::none_of(items_.begin(), items_.end(), [](const auto& s) { return isManualMark(s->info.Mark); }))
     return;
+  MarkWatch marks(partObserver());
+  marks.watchAll(items_);
   // Each propagate may change marks of slots visited later in this loop, so results follow store
-  // order.
+  // order, and the observer is told only after the last one.
   for (std::size_t i = 0; i < items_.size(); ++i) propagate(*items_[i]);
   touched();
+  marks.announce();
 }
 
 bool TDataList::HasEarlierAiring(int index) const {
@@ -281,10 +374,16 @@
     existing->channelName = channel.name;  // the same class, perhaps another spelling
     keyTitle(*existing);
     index_->insertProgram(existing);
+    // Watched only now: the mark spreads among the airings of the program as the new record names
+    // it, and the slot has just joined those.
+    MarkWatch marks(partObserver());
+    if (canSpread(existing->info.Mark, reservedSeen_)) marks.watchProgram(*index_, *existing);
     propagate(*existing);
     touched();
     result = existing->pos;
-    if (StoreObserver* o = partObserver()) o->recordsChanged(int(result), int(result));
+    // The replaced row is announced in any case, the other airings when their mark changed.
+    marks.rewritten(*existing);
+    marks.announce();
   } else {
     StoreObserver* o = partObserver();
     const int row = Count();
@@ -295,8 +394,13 @@
     slot->info.Mark = mark;
     StoreSlot& added = place(std::move(slot), channel);
     if (o) o->recordsAdded(row, row);
+    // The row was announced with its keyword mark. Example: next to a reserved airing it now
+    // becomes recorded, and the observer hears of that row once more.
+    MarkWatch marks(o);
+    if (canSpread(added.info.Mark, reservedSeen_)) marks.watchProgram(*index_, added);
     propagate(added);
     touched();
+    marks.announce();
     // OnAdd fires only for appended records, not for replaced ones.
     if (OnAdd && NotifyEnabled) OnAdd(*this, added.info);
     result = added.pos;
